The sync pass benchmarks time passes of 1,000 changes and an idle pass, with nothing in between. Everyday passes carry far less, often a single change, and there the fixed cost of a pass matters most. Pulling, pushing and sealed pushing should also be measured with one change and with one page of 200, and there should be a figure for what a single pushed change adds to an idle pass. A timed pass that did not carry its changes must end the run instead of reporting a time. The existing benchmark names and sizes must stay.

Every benchmark here that carries changes carries 1,000 of them, because both `peer_tags` and `queue_tags` loop to `kChanges`. The one other measurement is `BM_IdlePass`, which carries none. So the figures describe a large catch-up and an empty pass, and say nothing about someone renaming a tag and the pass that follows.

That gap matters because the cost of a pass probably has two parts: a fixed part for the requests and the reads around them, and a part that grows with the changes. At 1,000 changes the fixed part is spread so thinly that a regression in it could hide inside the ratio. At one change it is most of the time. At 200 changes, which is `kPage`, a single full page or batch shows the per-change work without the repetition.

The natural step is to make the count an input. `peer_tags`, `queue_tags` and the three comparison bodies take a `changes` argument, and small benchmark functions choose it. The bodies stay shared, so the pass with one change is measured in the same way as the pass with 1,000.

I considered putting `Arg` on the existing benchmarks instead. That would add the argument to their reported names, and a name containing 1000 would then also run with 1. Someone comparing results by name would lose the old series. So `BM_PassPulling1000BesideApplyingThem`, `BM_PassPushing1000BesideQueueWork` and `BM_SealedPassBesideUnsealed` keep their names, their 10 iterations and their `kChanges`, and the small sizes get registrations of their own with 50 iterations. A small pass is cheap, and its figure is more easily swayed by one slow flush, so more steps are affordable and useful.

Small sizes raise a question that 1,000 changes mostly hide: did the pass carry anything? Today `timed_pass` returns the elapsed time and only hands the outcome to `DoNotOptimize`. `pass()` ends the program when the pass answers an error, but a pass that succeeds and leaves the change behind would go unnoticed. With 1,000 changes such a time might look suspiciously short. With one change it would look like a plausible result that is really an idle pass.

The sync cursor answers that question for both directions. Pulled changes move it, and pushed changes come back in the pull, as the header comment says, so they move it too. `load_sync_cursor` is declared beside `sync_pass`, so `timed_pass` can read it before and after and compare the difference with the expected count. Both reads lie outside the `micros` call, so they are not part of the reported time.

The check asks for a move of at least `changes`, not exactly that many. The service numbers operations one by one, so I expect equality in practice, but the fault I want to catch is a pass that did too little. An idle pass expects 0 and is therefore never refused. I would rather not tie the benchmark to the service never leaving a gap in its numbers.

Take a pass meant to carry one change while the cursor stands at 5,000. If the change goes through, the cursor reads 5,001, the move is 1, and the time is returned as it is today. If the change is left behind, the cursor still reads 5,000 and the move is 0. The present `timed_pass` returns a time in that case as well; the new one prints "the pass moved the cursor by 0 for 1 changes" and aborts.

The clocks of the simulated other device need attention too. At present the pull benchmark passes round `2 * n` for the store work and `2 * n + 1` for the pass, with `n` starting at 0. With three runs of the same body, each would start again at round 0, and its first change would be stamped 2,000,000,000,000 once more. The same device would then issue the same stamp for different changes, which a real device's clock does not do.

So `peer_tags` counts its own calls and drops the round parameter. In the run of 1,000, the store work and the pass alternate, so the calls get rounds 0, 1, 2, 3 and so on, the same values as now. That run makes 20 calls, so the one after it starts at round 20, with the wall 2,000,000,200,000. Each round still spans 10,000 milliseconds, comfortably more than the 1,000 stamps of the largest call.

The sealed comparison has its own trap. It turns encryption on at the start of its body and takes the workspace key away at the end. Running the body three times would turn encryption on three times, and each time would probably make a fresh workspace key. I keep the wrapped key in a function-local static, so encryption is turned on once and every size seals with the same key. The two sides still put the key in place and remove it through `set_key`, and the final `set_key(false)` stays, so a benchmark that follows finds the workspace unsealed as before.

Comparing a one-change push with its queue work shows how much a pass adds to the store work, but not what the change itself costs. `BM_PassPushingOneBesideIdle` therefore interleaves an idle pass with a pass pushing one tag. `interleave_timed` takes the two in turn, so both see the same machine load, and its ratio shows directly how far a single change is from free. It begins with an untimed pass, as `BM_IdlePass` does, so the first idle step has nothing left to fetch.

The header comment lists sizes and comparisons, so it has to change with them: it names the three sizes, the new comparison with the idle pass, and the cursor check. The counters keep their names in the existing comparisons, so tools that read `pass_us` or `sealed_us` find them where they are.

This is a benchmark, so there is no unit test to extend, and the cursor check takes that role during a run. Before relying on the figures, I would run the whole set once and confirm that the three old names still appear unchanged, that each small benchmark appears once with 1 and once with 200, and that no run aborts. I would also run the small sealed benchmark alone through a filter, since it must turn encryption on by itself when the large one has not run first.

@@ -1,12 +1,17 @@
 // The sync pass against the in-process double over TLS, each beside the
 // store work it cannot do without, on a copy of the same database:
-// - pulling 1,000 changes of another device (5 pages) beside applying the
-//   same 1,000 in pages of 200 with apply_pulled_ops alone;
-// - pushing 1,000 of this device (5 batches; they come back in the pull and
-//   are skipped there) beside pending_sync_ops and mark_sync_ops_pushed of
-//   them in batches of 200;
-// - an idle pass (nothing to send, an empty page back);
-// - a sealed push of 1,000 beside the same pass unsealed.
+// - pulling changes of another device beside applying as many in pages of
+//   200 with apply_pulled_ops alone;
+// - pushing changes of this device (they come back in the pull and are
+//   skipped there) beside pending_sync_ops and mark_sync_ops_pushed of them
+//   in batches of 200;
+// - an idle pass (nothing to send, an empty page back), and a pass pushing
+//   one change beside it;
+// - a sealed push beside the same pass unsealed.
+// The pulls, the pushes and the sealed pushes are each taken with 1,000
+// changes (5 pages), with one page of 200 and with a single change, as an
+// everyday pass has. A timed pass that does not move the cursor past its
+// changes ends the run.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -51,18 +56,22 @@
   return op;
 }
 
-std::vector<SyncOp> peer_tags(const std::string& workspace, std::int64_t round) {
+// The clocks of each call rise past those of the call before, whichever
+// benchmark makes it, as the clocks of one device do.
+std::vector<SyncOp> peer_tags(const std::string& workspace, int changes) {
+  static std::int64_t round = 0;
   std::vector<SyncOp> ops;
-  for (int i = 0; i < kChanges; ++i) ops.push_back(peer_tag(workspace, 2'000'000'000'000 + round * 10'000 + i));
+  for (int i = 0; i < changes; ++i) ops.push_back(peer_tag(workspace, 2'000'000'000'000 + round * 10'000 + i));
+  ++round;
   return ops;
 }
 
 // Tags filed here, straight into the journal in one transaction.
-void queue_tags(const Store& store, const std::string& workspace) {
+void queue_tags(const Store& store, const std::string& workspace, int changes) {
   auto lock = store.lock().value();
   auto& conn = lock.conn();
   auto tx = Transaction::begin(conn).value();
-  for (int i = 0; i < kChanges; ++i) {
+  for (int i = 0; i < changes; ++i) {
     Hlc at = next_hlc(conn).value();
     std::vector<FieldOp> fields{FieldOp{"workspaceId", workspace, at}, FieldOp{"name", "mine " + new_uuid_v4(), at},
                                 FieldOp{"color", "#000000", at}};
@@ -97,10 +106,23 @@
     }
     return *outcome;
   }
-  double timed_pass() {
+  std::int64_t cursor() { return online::load_sync_cursor(device.store(), workspace).value(); }
+
+  // The time of a pass that has this many changes to carry, either way. The
+  // time of a small pass does not tell whether they went through, but the
+  // cursor does: it moves past what was pulled, and what was pushed comes
+  // back in the pull.
+  double timed_pass(int changes) {
+    const std::int64_t before = cursor();
     online::PassOutcome outcome;
     double us = micros([&] { outcome = pass(); });
     benchmark::DoNotOptimize(outcome);
+    const std::int64_t moved = cursor() - before;
+    if (moved < changes) {
+      std::fprintf(stderr, "the pass moved the cursor by %lld for %d changes\n", static_cast<long long>(moved),
+                   changes);
+      std::abort();
+    }
     return us;
   }
 
@@ -131,10 +153,10 @@
   return r;
 }
 
-void BM_PassPulling1000BesideApplyingThem(benchmark::State& state) {
-  Rig& r = rig();
-  auto alone = [&](std::int64_t n) {
-    auto ops = peer_tags(r.workspace, 2 * n);
+void pull_beside_apply(benchmark::State& state, int changes) {
+  Rig& r = rig();
+  auto alone = [&](std::int64_t) {
+    auto ops = peer_tags(r.workspace, changes);
     return micros([&] {
       for (std::size_t from = 0; from < ops.size(); from += kPage) {
         std::vector<SyncOp> page(ops.begin() + static_cast<std::ptrdiff_t>(from),
@@ -143,18 +165,30 @@
       }
     });
   };
-  auto pass = [&](std::int64_t n) {
-    r.post_to_service(peer_tags(r.workspace, 2 * n + 1));
-    return r.timed_pass();
+  auto pass = [&](std::int64_t) {
+    r.post_to_service(peer_tags(r.workspace, changes));
+    return r.timed_pass(changes);
   };
   interleave_timed(state, "apply_alone_us", alone, "pass_us", pass);
 }
+
+void BM_PassPulling1000BesideApplyingThem(benchmark::State& state) { pull_beside_apply(state, kChanges); }
 BENCHMARK(BM_PassPulling1000BesideApplyingThem)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PassPushing1000BesideQueueWork(benchmark::State& state) {
+void BM_PassPullingFewBesideApplyingThem(benchmark::State& state) {
+  pull_beside_apply(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassPullingFewBesideApplyingThem)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(kPage))
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void push_beside_queue_work(benchmark::State& state, int changes) {
   Rig& r = rig();
   auto alone = [&](std::int64_t) {
-    queue_tags(*r.copy, r.workspace);
+    queue_tags(*r.copy, r.workspace, changes);
     return micros([&] {
       for (;;) {
         auto ops = pending_sync_ops(*r.copy, r.workspace, static_cast<std::int64_t>(kPage)).value();
@@ -166,31 +200,59 @@
     });
   };
   auto pass = [&](std::int64_t) {
-    queue_tags(r.device.store(), r.workspace);
-    return r.timed_pass();
+    queue_tags(r.device.store(), r.workspace, changes);
+    return r.timed_pass(changes);
   };
   interleave_timed(state, "queue_alone_us", alone, "pass_us", pass);
 }
+
+void BM_PassPushing1000BesideQueueWork(benchmark::State& state) { push_beside_queue_work(state, kChanges); }
 BENCHMARK(BM_PassPushing1000BesideQueueWork)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_PassPushingFewBesideQueueWork(benchmark::State& state) {
+  push_beside_queue_work(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PassPushingFewBesideQueueWork)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(kPage))
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_IdlePass(benchmark::State& state) {
   Rig& r = rig();
   r.pass();
   std::vector<double> us;
-  for (auto _ : state) us.push_back(r.timed_pass());
+  for (auto _ : state) us.push_back(r.timed_pass(0));
   state.counters["median_ms"] = median(us) / 1000.0;
   note_machine_load(state);
 }
 BENCHMARK(BM_IdlePass)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// What a single change adds to a pass that would otherwise be idle.
+void BM_PassPushingOneBesideIdle(benchmark::State& state) {
+  Rig& r = rig();
+  r.pass();
+  auto idle = [&](std::int64_t) { return r.timed_pass(0); };
+  auto one = [&](std::int64_t) {
+    queue_tags(r.device.store(), r.workspace, 1);
+    return r.timed_pass(1);
+  };
+  interleave_timed(state, "idle_us", idle, "one_us", one);
+}
+BENCHMARK(BM_PassPushingOneBesideIdle)->Iterations(50)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The workspace key is put in place for the sealed side and taken away for
-// the other; the device key stays.
-void BM_SealedPassBesideUnsealed(benchmark::State& state) {
+// the other; the device key stays. Encryption is turned on once and its key
+// kept, so that every size is sealed with the same one.
+void seal_beside_unsealed(benchmark::State& state, int changes) {
   Rig& r = rig();
   const Store& store = r.device.store();
   const std::string key_setting = workspace_key_setting(r.workspace);
-  if (!online::turn_on_encryption(r.device.engine(), store)) std::abort();
-  const std::string wrapped = read_setting(store, key_setting).value().value();
+  static const std::string wrapped = [&] {
+    if (!online::turn_on_encryption(r.device.engine(), store)) std::abort();
+    return read_setting(store, key_setting).value().value();
+  }();
   auto set_key = [&](bool on) {
     (void)with_connection(store, [&](sqlite::Connection& conn) -> Status {
       if (on) return write_setting(conn, key_setting, wrapped);
@@ -199,14 +261,26 @@
   };
   auto side = [&](bool sealed) {
     set_key(sealed);
-    queue_tags(store, r.workspace);
-    return r.timed_pass();
+    queue_tags(store, r.workspace, changes);
+    return r.timed_pass(changes);
   };
   interleave_timed(
       state, "unsealed_us", [&](std::int64_t) { return side(false); }, "sealed_us",
       [&](std::int64_t) { return side(true); });
   set_key(false);
 }
+
+void BM_SealedPassBesideUnsealed(benchmark::State& state) { seal_beside_unsealed(state, kChanges); }
 BENCHMARK(BM_SealedPassBesideUnsealed)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_SealedFewBesideUnsealed(benchmark::State& state) {
+  seal_beside_unsealed(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_SealedFewBesideUnsealed)
+    ->Arg(1)
+    ->Arg(static_cast<std::int64_t>(kPage))
+    ->Iterations(50)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
